The tests for `info` check its text output for many formats, but `--json` is checked on a readable picture for JPEG, ICO and GIF alone. WBMP, SKA, PCX, TGA, BMP and metafiles could come out wrong in JSON without a test failing. The JSON checks also accept a number that merely starts with the expected digits, so 12 frames passes for 1. Please have the pictures whose text line is tested checked in JSON as well, with whole numbers compared, and keep the existing expectations at least as strict. Scripts depend on the JSON form.

The `info` command has two output forms, a text line per file and a JSON object per file with `--json`. The tests treat them unequally. The conversion test compares the exact text for WBMP, SKA, JPEG, PCX, TGA and BMP files and never requests JSON for them. The metafile test does the same for a WMF and an EMF file, and then asks for JSON of the GIF alone.

The second weakness is in `ExpectKeys`. It calls `line.find(key)` and is satisfied when the result is not `npos`. That is a prefix match for any key that ends in a number. The tests use it for width, height, bit depth, resolution, frame count, loop count and transparent index, which are the values where a wrong digit matters most.

Take the key `"frames":1` and an object that contains `"frames":12`. Under the present lines `find` returns a valid position and the expectation passes. The same happens for `"xdpi":96` against 960 and `"bpp":4` against 48. Extending JSON coverage on top of this helper would produce checks that look stricter than they are, so I fix the matching first.

The new `Holds` function looks at the character right after each match. If the searched text ends in a digit and that character is a digit too, the match is only part of a longer number and the search goes on. For `"frames":1` against `"frames":12` the following character is `2`, no other occurrence exists, and the result is false. Against `"frames":1,` the following character is a comma and the result is true.

The search has to continue after a rejected match instead of giving up at the first one. A JSON object with a nested `exif` object may repeat a key name, and the existing test already looks for nested values such as `"xResolution":300` in the same string. A match that ends exactly at the end of the string is safe too, because indexing a const `std::string` at `size()` yields the null character, which is not a digit.

I deliberately reject only a following digit and do not demand a comma or a closing brace. `xResolution` is a `float` in `ExifInfo`, and it might be printed as 300 or as 300.0. Both are correct, and the present check accepts both. Rejecting the decimal point would turn a question of number formatting into a failure. Keys that end in a quote, a brace, a colon or a word such as `true` behave as they do now.

For the coverage I want one description per picture that drives both forms. If I only appended a second list of JSON keys to each test, the path, format, size and depth would be written twice, and the two lists could drift apart. A small struct, `InfoFacts`, holds those values together with the frame count, and `ExpectInfo` runs the command once as text and once with `--json` over the same list.

The text comparison must stay exact. For the WBMP file the present expectation concatenates the path, `: WBMP 16x2, 1 bpp` and `, 96x96 dpi, 1 frame` with a newline. `InfoLine` builds the same characters from the values 16, 2 and 1, with the frame count defaulting to 1. The whole output is still compared with `EXPECT_EQ`, so extra or missing text fails as before.

The GIF needs two more things. It has 2 frames, so the word becomes `frames`, and its line ends with the loop count and the comment. I pass that ending as the `extras` string, which is empty for the other pictures. The JSON names for the loop count and comment belong to GIF, so the separate `ExpectKeys` call for them stays where it is instead of being pushed into the shared helper.

In JSON, `ExpectInfo` first requires as many lines as there are pictures and then checks the objects in argument order. The existing mixed run of five files already relies on that order. Each object must report `ok` as true, `error` as null, and the same format, size, depth, resolution and frame count as the text. Both runs must also end with `kExitOk`, which the conversion test does not check for its `info` call at present.

The `exif` key is part of the contract as well. The comment above the conversion test says EXIF is reported for JPEG files only, and the icon case already asserts that the key is absent. `ExpectInfoObject` therefore expects the key exactly when the format is JPEG. It does not say whether the value is null or an object, because the mixed test pins both of those cases already.

I do not send the icon through `ExpectInfo`. It has a transparent index, and its text line probably mentions that in a form no existing expectation settles. I would be guessing at the wording. Its JSON check gains `ok`, `error` and the size of 8 by 8, plus the requirement that there is one line of output. The transparency expectations remain as they are.

In the mixed run, the unknown file and the missing file are currently checked for their messages alone. A failed file should also say so in `ok`, as the first line of that run does, so I add `"ok":false` to both. The plain JPEG at the end gets the full description of 40 by 30 pixels at 24 bits, while its `"exif":null` check stays. The line-splitting loop moves into `Lines`, since three places now need it.

I leave out the numeric `type` field and the value of `path` in the shared check. The type codes for the other formats are probably the `VxImageType` values, but the format name already identifies the picture. Paths with backslashes would need the test to repeat the program's escaping rules. The comments at the head of the file and above the two tests should say that both forms are covered. Only tests change, so nothing a user of the program sees is different.

@@ -1,5 +1,5 @@
 // vantry-cli run in-process: exit statuses, usage errors on stderr, the resize command's
-// log and status, --jobs, Ctrl-C, convert and info.
+// log and status, --jobs, Ctrl-C, convert, and info as text and as JSON.
 #include "cli/RunCli.h"
 
 #include "image/VxStream.h"
@@ -27,10 +27,86 @@
     return path.string();
 }
 
-void ExpectKeys(const std::string& line, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys)
-        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+// Whether `line` holds `text`, a number at its end being the whole number: "width":4 is not
+// found in "width":40. (A fraction may follow: 300 is found in 300.0.)
+bool Holds(const std::string& line, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (!isDigit(text.back()) || !isDigit(line[at + text.size()]))
+            return true;
+    }
+    return false;
+}
+
+void ExpectKeys(const std::string& line, std::initializer_list<std::string> keys)
+{
+    for (const std::string& key : keys)
+        EXPECT_TRUE(Holds(line, key)) << key << " in " << line;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What info says of a picture it can read, in its text line and in its JSON object alike.
+struct InfoFacts {
+    std::string path;
+    std::string format;
+    int width;
+    int height;
+    int bpp;
+    int frames = 1;
+    std::string extras = {}; // the end of the text line that only some formats have
+};
+
+constexpr int kPictureDpi = 96; // of every picture described by InfoFacts, both ways
+
+std::string InfoLine(const InfoFacts& facts)
+{
+    std::ostringstream line;
+    line << facts.path << ": " << facts.format << " " << facts.width << "x" << facts.height << ", " << facts.bpp
+         << " bpp, " << kPictureDpi << "x" << kPictureDpi << " dpi, " << facts.frames
+         << (facts.frames == 1 ? " frame" : " frames") << facts.extras << "\n";
+    return line.str();
+}
+
+// One object of info --json; only a JPEG file has the EXIF key, null or not.
+void ExpectInfoObject(const std::string& object, const InfoFacts& facts)
+{
+    const auto number = [](const std::string& key, int value) { return "\"" + key + "\":" + std::to_string(value); };
+    ExpectKeys(object, {"\"path\":", "\"ok\":true", "\"error\":null", "\"format\":\"" + facts.format + "\"",
+                        number("width", facts.width), number("height", facts.height), number("bpp", facts.bpp),
+                        number("xdpi", kPictureDpi), number("ydpi", kPictureDpi), number("frames", facts.frames)});
+    EXPECT_EQ(Holds(object, "\"exif\":"), facts.format == "JPEG") << object;
+}
+
+// info on all the pictures at once, as text and as JSON: a line for each, in the order given.
+void ExpectInfo(const std::vector<InfoFacts>& pictures)
+{
+    std::vector<std::string> textArgs{"info"};
+    std::vector<std::string> jsonArgs{"info", "--json"};
+    std::string text;
+    for (const InfoFacts& facts : pictures) {
+        textArgs.push_back(facts.path);
+        jsonArgs.push_back(facts.path);
+        text += InfoLine(facts);
+    }
+    const CliResult plain = Cli(textArgs);
+    EXPECT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(plain.out, text);
+
+    const CliResult json = Cli(jsonArgs);
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), pictures.size()) << json.out;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectInfoObject(objects[i], pictures[i]);
 }
 
 class RunCliTest : public ::testing::Test {
@@ -133,17 +209,15 @@
     const CliResult info = Cli({"info", "--json", Str(scratch / "twelve.jpg"), Str(scratch / "junk.bin"),
                                 Str(scratch / "missing.jpg"), Str(scratch / "exif.jpg"), plain});
     EXPECT_EQ(info.status, kExitFailed);
-    std::vector<std::string> lines;
-    std::istringstream stream(info.out);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(info.out);
     ASSERT_EQ(lines.size(), 5u);
     ExpectKeys(lines[0], {"\"ok\":false", "\"error\":\"Unsupported JPEG data precision 12\""});
-    ExpectKeys(lines[1], {"\"error\":\"Decode: Unknown or wrong format\""});
-    ExpectKeys(lines[2], {"\"error\":\"no such file\""});
+    ExpectKeys(lines[1], {"\"ok\":false", "\"error\":\"Decode: Unknown or wrong format\""});
+    ExpectKeys(lines[2], {"\"ok\":false", "\"error\":\"no such file\""});
     ExpectKeys(lines[3], {"\"path\":", "\"ok\":true", "\"error\":null", "\"format\":\"JPEG\"", "\"type\":3",
                           "\"width\":40", "\"height\":30", "\"bpp\":24", "\"xdpi\":300", "\"ydpi\":300",
                           "\"frames\":1", "\"exif\":{", "\"xResolution\":300", "\"cameraMake\":\"Vantry\""});
+    ExpectInfoObject(lines[4], {plain, "JPEG", 40, 30, 24}); // untouched by the failures before it
     ExpectKeys(lines[4], {"\"xdpi\":96", "\"exif\":null"});
 
     const CliResult convert = Cli({"convert", Str(scratch / "twelve.jpg"), Str(scratch / "out.bmp")});
@@ -182,8 +256,8 @@
 
 // Conversions reach every writable format, named by --type whatever the file name says, or by
 // the extension, and a picture a format cannot hold gets the codec's message with an older file
-// of that name left as it was; info finds each by content, with its transparency, and EXIF for
-// JPEG files only (GIF: see its own test).
+// of that name left as it was; info finds each by content, in text and in JSON alike, with its
+// transparency, and EXIF for JPEG files only (GIF: see its own test).
 TEST_F(RunCliTest, ConvertReachesEveryFormatAndInfoReportsTransparency)
 {
     const std::string wbmp = Str(scratch / "in.wbmp"), ska = Str(scratch / "out.bin");
@@ -202,11 +276,12 @@
     ASSERT_EQ(Cli({"convert", "--type", "pcx", jpeg, pcx}).status, kExitOk);
     ASSERT_EQ(Cli({"convert", "--type", "tga", jpeg, tga}).status, kExitOk);
     ASSERT_EQ(Cli({"convert", "--type", "BMP", jpeg, bitmap}).status, kExitOk); // a BMP named .jpg
-    const std::string rest = ", 96x96 dpi, 1 frame\n";
-    EXPECT_EQ(Cli({"info", wbmp, ska, copy, pcx, tga, bitmap}).out,
-              wbmp + ": WBMP 16x2, 1 bpp" + rest + ska + ": SKA 16x2, 8 bpp" + rest + copy + ": JPEG 40x30, 24 bpp" +
-                  rest + pcx + ": PCX 40x30, 24 bpp" + rest + tga + ": TGA 40x30, 24 bpp" + rest + bitmap +
-                  ": BMP 40x30, 24 bpp" + rest);
+    ExpectInfo({{wbmp, "WBMP", 16, 2, 1},
+                {ska, "SKA", 16, 2, 8},
+                {copy, "JPEG", 40, 30, 24},
+                {pcx, "PCX", 40, 30, 24},
+                {tga, "TGA", 40, 30, 24},
+                {bitmap, "BMP", 40, 30, 24}});
 
     // A 4-bit icon whose index 0 is transparent: read back, the masked pixels take the
     // highest unused index (15, white in the grey palette).
@@ -219,13 +294,15 @@
 
     const CliResult json = Cli({"info", "--json", Str(scratch / "keyed.ico")});
     EXPECT_EQ(json.status, kExitOk) << json.err;
-    ExpectKeys(json.out, {"\"format\":\"ICO\"", "\"bpp\":4", "\"transparentIndex\":15",
+    EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+    ExpectKeys(json.out, {"\"ok\":true", "\"error\":null", "\"format\":\"ICO\"", "\"width\":8", "\"height\":8",
+                          "\"bpp\":4", "\"transparentIndex\":15",
                           "\"transparentColour\":\"#FFFFFF\"", "\"alpha\":false"});
     EXPECT_EQ(json.out.find("\"exif\""), std::string::npos) << json.out;
 }
 
-// What info shows only for some formats: a GIF's frames, loops and comment; a metafile's
-// rendered size.
+// What info shows only for some formats, a GIF's frames, loops and comment, and a metafile's
+// rendered size, in text and in JSON.
 TEST_F(RunCliTest, InfoShowsGifExtrasAndMetafileSizes)
 {
     const std::string gif = Str(scratch / "anim.gif");
@@ -248,11 +325,9 @@
                                       .Ellipse(RECT{4, 4, 60, 44})
                                       .Metafile());
 
-    const CliResult plain = Cli({"info", gif, wmf, emf});
-    EXPECT_EQ(plain.status, kExitOk) << plain.err;
-    EXPECT_EQ(plain.out, gif + ": GIF 6x4, 8 bpp, 96x96 dpi, 2 frames, loop count 3, comment \"two \\\"frames\\\"\"\n" +
-                             wmf + ": WMF/EMF 96x48, 24 bpp, 96x96 dpi, 1 frame\n" + emf +
-                             ": WMF/EMF 64x48, 24 bpp, 96x96 dpi, 1 frame\n");
+    ExpectInfo({{gif, "GIF", 6, 4, 8, 2, ", loop count 3, comment \"two \\\"frames\\\"\""},
+                {wmf, "WMF/EMF", 96, 48, 24},
+                {emf, "WMF/EMF", 64, 48, 24}});
     ExpectKeys(Cli({"info", "--json", gif}).out,
                {"\"frames\":2", "\"loopCount\":3", "\"comment\":\"two \\\"frames\\\"\""});
 }
